The matrix row tests read back only some parameters of the row a gesture aims at. If a choice, a click or a drop also wrote to another row or to an unrelated parameter, the tests would still pass, because undoing the step takes the stray write back too. The tests of gestures that edit a row should fail when any parameter changes that the gesture is not meant to touch, even if the stray write merely clears or enables another row. Please also cover choosing and dropping on an enabled row, and switching an enabled row off with a left click.

These tests make one gesture on a matrix row and then check two things: a few parameter values, and that the gesture is a single undo step. The value checks read named parameters of the target row only. After a choice in row 8, for example, the test reads that row's Source and Enabled, but neither its Destination nor its Depth, and nothing of the other 23 rows.

The undo check looks as if it closes that gap, but it does not. isOneUndoStep counts the steps, compares the name, undoes the step and only then compares every parameter with the snapshot. A stray write recorded in the same step is taken back by that undo, so the comparison finds nothing. It proves that the gesture is reversible, not that the gesture was limited to the right parameters.

A concrete case is the right click on row 6, starting from enabled 1, source 3, destination 5 and depth 50. Suppose the clearing also zeroed row 7 within the same step. Today the test reads four zeros from row 6, sees the toggle off, finds one step named by clearMatrixRow (6), undoes it, and both rows return to the snapshot. The test passes although the user has just lost a second route.

The missing check is a comparison with the snapshot while the step is still in effect. ParameterSnapshot::differences already returns the IDs that moved, across the whole processor. I want a fixture helper, changedOnly, that takes the snapshot, a row and the suffixes that should have changed, and compares that expectation with the differences in both directions: no other ID may be among them, and none of the expected ones may be absent.

I could instead add more value checks to each test, reading the remaining suffixes and perhaps the neighbouring rows. That is longer, and it catches only the strays somebody thought of. Changing isOneUndoStep is the other candidate, but it lives in a header that the card, panel and display tests share, and it does not know which parameters a gesture is entitled to change. The expectation belongs to each matrix test, so the helper belongs in this fixture.

The comparison alone is not enough, because setRow writes only the row under test. The other rows keep whatever they hold, which is probably source off, destination off and a depth of zero on a fresh processor. If so, clearing row 7 by mistake would write zeros over zeros and produce no difference at all. The helper would then miss the very example that motivates it.

So setRow also has to put the other rows into a state in which a stray write shows. I choose enabled 0, source 11, destination 20 and depth 35. Being disabled makes an accidental enabling visible, and the three non-zero values make an accidental clearing visible. Sources 0, 2 and 6 and destinations 0 and 5 are what the gestures write, so 11 and 20 also differ from a choice that lands in the wrong row. Both numbers are valid, since there are 12 sources and 22 destinations besides off.

With that filler, the example comes out differently. Row 7 starts at source 11, destination 20 and depth 35, and a clearing that spills over turns all three into 0. The differences then hold the four IDs of row 6 plus three of row 7. changedOnly strikes out the four expected ones and fails with the remaining three in its message. With a correct clearing nothing remains and the check succeeds.

The extra writes must not reach the history that the tests count. setRow already clears the history as its last action, and clearUndoHistory flushes pending changes before it does so, so the filler for 23 more rows is recorded and forgotten together with the target row. The snapshot is taken after setRow returns and therefore contains the filler. Undoing the gesture has to bring that back as well, which makes the existing undo check a little stronger for free.

Order matters inside each test. changedOnly has to run before isOneUndoStep, because that call leaves the step undone, and afterwards no expected ID would differ. I put it after the value checks and say so in the helper's comment. In the first test it also precedes the check that the toggle follows the undo, which relies on the step having been taken back.

The expected set depends on the starting state, because an ID counts as changed only if its value differs from the snapshot. Clearing an enabled row changes all four parameters, but clearing a disabled one changes only Source, Destination and Depth, as Enabled is already 0. Choosing off changes Source alone in either state, and choosing the current source again changes Enabled alone. Spelling these sets out also documents what each gesture is supposed to do.

There is a gap in the starting states as well. The test of choices on both selectors starts from a disabled row with both selectors off, and the accepted drop also starts disabled. On an enabled row, the same gestures should replace one value and leave the other three alone. I add a case for each, with the same rows and items as the existing ones, so that only the starting state is new. The choice should still give one unnamed step, as choosing off in an enabled row does, and the drop should keep the assignMatrixSource name.

The left click at the end of the right-click test goes from 0 to 1 only. Starting at 1 as well shows that it switches the row off and, unlike the right click, keeps source 3, destination 5 and depth 50. That contrast is the reason the check sits in this test. I loop over both starts and expect 1.0f - enabled, while the reads of the other three values stay as they are. I do not assert an undo step name for this click, because nothing here establishes one.

The result should pin down exactly which parameters each editing gesture changes, from both enable states where that makes a difference. The refused drop needs no new assertion, since it already expects an empty list of differences, and the filled rows make that expectation stricter. No existing check goes away or gets weaker. What remains to be confirmed by a run is that the editor really confines its writes this way, though the existing checks and comments suggest that it does.

@@ -29,15 +29,54 @@
     static juce::String id (int row, const char* suffix) { return BrimvaleAudioProcessor::makeMatrixParameterId (row, suffix); }
 
     // Takes plain values, so source and destination are the item indices of the selectors, with 0
-    // for off. The history is cleared last, otherwise these four writes would count as undo steps
-    // of the gesture under test.
-    void setRow (int row, float enabled, float source, float destination, float depth)
+    // for off.
+    void writeRow (int row, float enabled, float source, float destination, float depth)
     {
         processor.setParameterPlainValue (id (row, "Enabled"), enabled);
         processor.setParameterPlainValue (id (row, "Source"), source);
         processor.setParameterPlainValue (id (row, "Destination"), destination);
         processor.setParameterPlainValue (id (row, "Depth"), depth);
+    }
+
+    // Writes the row under test and fills the other rows with values that no gesture here writes:
+    // disabled, so that a stray enabling shows, and otherwise non-zero, so that a stray clearing
+    // shows too. The history is cleared last, otherwise these writes would count as undo steps of
+    // the gesture under test.
+    void setRow (int row, float enabled, float source, float destination, float depth)
+    {
+        for (int other = 0; other < BrimvaleAudioProcessor::numMatrixRows; ++other)
+            if (other != row)
+                writeRow (other, 0.0f, 11.0f, 20.0f, 35.0f);
+
+        writeRow (row, enabled, source, destination, depth);
         clearUndoHistory (processor);
+    }
+
+    // The named parameters of the row must differ from the snapshot, and no other parameter of the
+    // processor may. Call it before isOneUndoStep: the undo there would take a stray write back
+    // along with the intended ones.
+    ::testing::AssertionResult changedOnly (const ParameterSnapshot::Values& before, int row,
+                                            std::initializer_list<const char*> suffixes)
+    {
+        auto unexpected = ParameterSnapshot::differences (before, ParameterSnapshot::take (processor));
+        juce::StringArray missing;
+
+        for (const auto* suffix : suffixes)
+        {
+            const auto parameterId = id (row, suffix);
+            const int index = unexpected.indexOf (parameterId);
+
+            if (index >= 0)
+                unexpected.remove (index);
+            else
+                missing.add (parameterId);
+        }
+
+        if (! unexpected.isEmpty() || ! missing.isEmpty())
+            return ::testing::AssertionFailure() << "changed unexpectedly: [" << unexpected.joinIntoString (", ")
+                                                 << "], left unchanged: [" << missing.joinIntoString (", ") << "]";
+
+        return ::testing::AssertionSuccess();
     }
 
     // The assertions return from this helper only, so a test carries on after a failed choice and
@@ -75,6 +114,7 @@
         EXPECT_EQ (plainValue (id (c.row, c.parameter)), (float) c.item);
         EXPECT_EQ (plainValue (id (c.row, "Enabled")), 1.0f);
         EXPECT_TRUE (row.enable->getToggleState());
+        EXPECT_TRUE (changedOnly (before, c.row, { c.parameter, "Enabled" }));
         // The attachment's own unnamed transaction carries both changes.
         EXPECT_TRUE (isOneUndoStep (processor, 0, before, ""));
         // Relies on the line above having undone the step: the parameter went back to 0 and the
@@ -83,6 +123,32 @@
     }
 }
 
+TEST_F (MatrixRowTest, AChoiceInAnEnabledRowReplacesThatSelectorAlone)
+{
+    const struct { int row; bool isSource; int item; const char* parameter; } cases[] {
+        { 2, true, 2, "Source" },
+        { 16, false, 5, "Destination" },
+    };
+
+    auto& e = openOnMatrix();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        // Both selectors start on an item other than the chosen one, so the choice is a real change.
+        setRow (c.row, 1.0f, 3.0f, 4.0f, 40.0f);
+        const auto before = ParameterSnapshot::take (processor);
+        auto& row = Access::matrixRow (e, c.row);
+
+        choose (c.isSource ? *row.source : *row.destination, c.item);
+
+        EXPECT_EQ (plainValue (id (c.row, c.parameter)), (float) c.item);
+        EXPECT_TRUE (row.enable->getToggleState());
+        EXPECT_TRUE (changedOnly (before, c.row, { c.parameter }));
+        EXPECT_TRUE (isOneUndoStep (processor, 0, before, ""));
+    }
+}
+
 TEST_F (MatrixRowTest, ChoosingOffKeepsTheEnableState)
 {
     auto& e = openOnMatrix();
@@ -100,6 +166,7 @@
 
         EXPECT_EQ (plainValue (id (8, "Source")), 0.0f);
         EXPECT_EQ (plainValue (id (8, "Enabled")), enabled);
+        EXPECT_TRUE (changedOnly (before, 8, { "Source" }));
         EXPECT_TRUE (isOneUndoStep (processor, 0, before, ""));
     }
 }
@@ -116,6 +183,7 @@
 
     EXPECT_EQ (plainValue (id (3, "Source")), 2.0f);
     EXPECT_EQ (plainValue (id (3, "Enabled")), 1.0f);
+    EXPECT_TRUE (changedOnly (before, 3, { "Enabled" }));
     // Pending changes have to reach the undo manager before its actions are counted.
     ProcessorTestHelpers::flushUndoRecording (processor);
     EXPECT_EQ (processor.getUndoManager().getNumActionsInCurrentTransaction(), 1) << "only the enabling is recorded";
@@ -145,16 +213,31 @@
         EXPECT_EQ (plainValue (id (6, "Destination")), 0.0f);
         EXPECT_EQ (plainValue (id (6, "Depth")), 0.0f);
         EXPECT_FALSE (toggle.getToggleState());
+
+        // A row that started disabled has no change in Enabled to show.
+        if (enabled > 0.0f)
+            EXPECT_TRUE (changedOnly (before, 6, { "Enabled", "Source", "Destination", "Depth" }));
+        else
+            EXPECT_TRUE (changedOnly (before, 6, { "Source", "Destination", "Depth" }));
+
         EXPECT_TRUE (isOneUndoStep (processor, 0, before, UndoTransactionNames::clearMatrixRow (6)));
     }
 
-    // A left click switches the row alone.
-    setRow (6, 0.0f, 3.0f, 5.0f, 50.0f);
-    mouseOnEditor().click (toggle);
-    EXPECT_EQ (plainValue (id (6, "Enabled")), 1.0f);
-    EXPECT_EQ (plainValue (id (6, "Source")), 3.0f);
-    EXPECT_EQ (plainValue (id (6, "Destination")), 5.0f);
-    EXPECT_EQ (plainValue (id (6, "Depth")), 50.0f);
+    // A left click switches the row on or off and keeps its other values.
+    for (const float enabled : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (enabled);
+        setRow (6, enabled, 3.0f, 5.0f, 50.0f);
+        const auto before = ParameterSnapshot::take (processor);
+
+        mouseOnEditor().click (toggle);
+
+        EXPECT_EQ (plainValue (id (6, "Enabled")), 1.0f - enabled);
+        EXPECT_EQ (plainValue (id (6, "Source")), 3.0f);
+        EXPECT_EQ (plainValue (id (6, "Destination")), 5.0f);
+        EXPECT_EQ (plainValue (id (6, "Depth")), 50.0f);
+        EXPECT_TRUE (changedOnly (before, 6, { "Enabled" }));
+    }
 }
 
 TEST_F (MatrixRowTest, ASourceDisplayDroppedOnASourceSelectorAssignsAndEnablesTheRow)
@@ -195,6 +278,22 @@
     EXPECT_EQ (plainValue (id (4, "Source")), 6.0f);
     EXPECT_EQ (row.source->getText(), "Wander 2");
     EXPECT_EQ (plainValue (id (4, "Enabled")), 1.0f);
+    EXPECT_TRUE (changedOnly (before, 4, { "Source", "Enabled" }));
+    EXPECT_TRUE (isOneUndoStep (processor, 0, before, UndoTransactionNames::assignMatrixSource));
+}
+
+TEST_F (MatrixRowTest, ASourceDisplayDroppedOnAnEnabledRowReplacesTheSourceAlone)
+{
+    auto& e = openOnMatrix();
+    auto& row = Access::matrixRow (e, 4);
+    setRow (4, 1.0f, 1.0f, 3.0f, 20.0f);
+    const auto before = ParameterSnapshot::take (processor);
+
+    // Display 5 again, which writes source 6.
+    dragAndDrop (mouseOnEditor(), Access::sourceDisplay (e, 5), { 60.0f, 20.0f }, *row.source, centreOf (*row.source));
+
+    EXPECT_EQ (plainValue (id (4, "Source")), 6.0f);
+    EXPECT_TRUE (changedOnly (before, 4, { "Source" }));
     EXPECT_TRUE (isOneUndoStep (processor, 0, before, UndoTransactionNames::assignMatrixSource));
 }
 
